When building the benchmark project fails, the exception rarely says why. A file that cannot be written is reported by path alone, and data that fails to reach the disk on flush goes unnoticed. A folder that cannot be created surfaces later as a file error. If git is not installed, the message ends after "git init: ". Please make these failures throw at the step that failed, with the path, or the full git command and its directory, and the cause where Qt supplies one. Files whose modification time cannot be set back should produce a warning, not an exception, since they can distort measurements.

The helpers behind `make` and `makeFiles` detect some failures and discard most of what they know about them. `write` combines opening and writing in one condition and throws "cannot write" plus the path. A missing parent folder, a read-only location and a short write therefore all give the same text, although `QFile` holds the cause in `errorString()`.

Two results in `write` are not checked at all. `flush()` returns a bool, and that matters because `QFile` buffers small writes: `file.write(content)` can return the full size while the bytes are still in memory. The generated files are documented as a few hundred to a few thousand bytes, so they probably fit in that buffer. On a full disk the size comparison passes, the flush fails, and the project is silently left with truncated or empty files. The flush therefore belongs in the same check as the write, and a failure there has to throw.

The other unchecked result is that of `setFileTime`. The comment explains why the time is moved back: git rereads a file that is no older than its index. If the call fails, the project is complete but git may do extra work, which skews whatever is measured on it. I do not want to throw here, because the tree is still usable and such a run completes today. A warning fits better. One warning per file could mean thousands of lines, so `write` returns whether the time was set, `makeFiles` collects the paths that failed, and one message gives their number and the first path. The `.gitignore` file is written separately in `make`, so it needs the same treatment there.

`makeFiles` ignores the bool from `mkpath`. If the folder `modul0` cannot be created under a root `/data/p`, the loop continues through the remaining folders, and the error appears only when a file inside `modul0` is opened. The reader then sees a complaint about a PHP file and has to work back to the folder. Throwing in the folder loop names `/data/p/modul0` directly. `QDir` has no error string, so this message carries the path without a cause. `mkpath` returns true for a directory that already exists, so building into an existing root is not affected.

In `git`, one condition covers several different outcomes. When the executable is missing, `waitForFinished(-1)` returns false and standard error is empty, so the exception for the first call reads "git init: " and stops. The cause is in `process.errorString()`, which is never read. With separate checks, a root of `/tmp/p` gives "git init -q in /tmp/p did not run: " followed by the error string from Qt.

The subcommand alone is also ambiguous. `make` calls `git config` twice, once for `core.checkStat` and once for `core.trustctime`, and a failure in either starts with "git config: ". Joining all the arguments separates them: the second becomes "git config core.trustctime false in /tmp/p exited with", then the exit code and git's own output. I leave the `-c` identity options out of the message, because they are the same for every call and would only make it longer. The directory is included so that the command can be repeated by hand.

A crash needs its own branch, because Qt documents `exitCode()` as valid only after a normal exit. The present condition relies on that value and never looks at `exitStatus()`. I check for `CrashExit` before the exit code, so a crashed git is always reported as crashed and no meaningless number is printed. Trimming standard error removes the trailing newline that git normally writes.

I considered capturing standard output as well, since git sometimes explains itself there. The code sends it to the null device on purpose, and `refreshIndex` runs `git status`, whose output can be long after many saves. The exit code, the full command and the directory are enough to reproduce a failure, so I leave that redirection as it is.

All fatal cases stay `std::runtime_error`, which is what the header promises for `make`, and no signature in the header changes. `make`, `makeFiles` and `refreshIndex` are called from the benchmark's main program, which probably prints `what()`. Whether anything compares the old texts still has to be checked, but that seems unlikely. On success the files, their contents and the order of the git calls stay the same.

A test can pin this down without a special environment. Placing a regular file where a module folder belongs should make `makeFiles` throw with that folder's path. Calling `refreshIndex` on a directory outside any repository should throw a message that contains "git status in", the directory and a non-zero exit code. With an empty `PATH`, the message should contain "did not run" and a non-empty cause. The full disk and the failing time change are harder to provoke portably, so I would check those by review.

@@ -8,24 +8,42 @@
 #include "bench/EditingTree.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int subfolders = 4; ///< of each folder, as long as there are any
 constexpr int everyRare = 50; ///< one file of so many holds the rare word
 
-void write(const QString& path, const QByteArray& content) {
+/// Writes the file and sets its time back by a day. Throws if the content does not reach the file, and
+/// returns whether the time could be set.
+[[nodiscard]] bool write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const auto fail = [&](const char* step) {
+        throw std::runtime_error(std::string("cannot ") + step + ' ' + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open");
+    // Small content waits in the buffer until the flush, so a full disk may show only there.
+    if (file.write(content) != content.size() || !file.flush())
+        fail("write");
     // Git reads a file anew that is no older than its index.
-    file.flush();
     // The data is flushed first, because buffered data written on close would set the time anew.
-    file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    return file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+/// Warns once about all files whose time could not be set back. They are usable, but may distort a
+/// measurement.
+void warnUndated(const QStringList& paths) {
+    if (!paths.isEmpty())
+        qWarning() << paths.size() << "file(s) keep the time of writing, so git may read them anew; first:"
+                   << paths.first();
 }
 
 QByteArray content(int number) {
@@ -47,9 +65,19 @@
                   QStringList{QStringLiteral("-c"), QStringLiteral("user.name=Bench"), QStringLiteral("-c"),
                               QStringLiteral("user.email=bench@example.org")} +
                       arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        throw std::runtime_error("git " + arguments.first().toStdString() + ": " +
-                                 process.readAllStandardError().toStdString());
+    // All arguments are named, because make calls git config more than once.
+    const std::string command =
+        "git " + arguments.join(QLatin1Char(' ')).toStdString() + " in " + root.toStdString();
+    // A git that did not start has written nothing; only QProcess knows the cause.
+    if (!process.waitForFinished(-1))
+        throw std::runtime_error(command + " did not run: " + process.errorString().toStdString());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw std::runtime_error(command + " crashed: " + errors);
+    if (process.exitCode() != 0)
+        throw std::runtime_error(command + " exited with " + std::to_string(process.exitCode()) + ": " +
+                                 errors);
 }
 } // namespace
 
@@ -77,16 +105,26 @@
 
 void EditingTree::makeFiles(const QString& root) const {
     // mkpath also makes missing parents, the root among them.
-    for (int number = 0; number < folders - 1; ++number)
-        QDir().mkpath(root + QLatin1Char('/') + folder(number));
-    for (int number = 0; number < files; ++number)
-        write(root + QLatin1Char('/') + file(number), content(number));
+    for (int number = 0; number < folders - 1; ++number) {
+        const QString path = root + QLatin1Char('/') + folder(number);
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot make folder " + path.toStdString());
+    }
+    QStringList undated;
+    for (int number = 0; number < files; ++number) {
+        const QString path = root + QLatin1Char('/') + file(number);
+        if (!write(path, content(number)))
+            undated.append(path);
+    }
+    warnUndated(undated);
 }
 
 void EditingTree::make(const QString& root) const {
     makeFiles(root);
     // Written before git add, so it is committed too.
-    write(root + QStringLiteral("/.gitignore"), "node_modules/\n*.log\n");
+    const QString ignore = root + QStringLiteral("/.gitignore");
+    if (!write(ignore, "node_modules/\n*.log\n"))
+        warnUndated({ignore});
     git(root, {QStringLiteral("init"), QStringLiteral("-q")});
     // A mount has other inode numbers and no times of change; git would read every file anew.
     git(root, {QStringLiteral("config"), QStringLiteral("core.checkStat"), QStringLiteral("minimal")});
